The player record tests read the saved file back with stored(), but that read forgives too much. A field that is missing from the file, or holds a value of the wrong type, quietly becomes the default, so a comparison with a default record still passes. Make stored() fail when the saved record is incomplete, has unexpected or reordered fields, or holds a value that does not fit. Also check the file itself after the round trip, the legacy migration and the unstamped save over a legacy file, and cover limit values, escaped text and emptied lists.

The purpose of stored() is to read the player record back without the loader, so that the saver is judged by what is in the file. Today it decrypts the file and calls recordjson::fromJsonText&lt;Prefs&gt; with only the text and the why string. The other two parameters keep their defaults, which means a lenient read without a report.

A lenient read starts from a fresh Prefs and sets only the fields it can. A key that is absent keeps the default, and a value that does not fit is put on a report that stored() never asks for. EXPECT_TRUE(p) therefore fails only when the text is not JSON or is not an object. If the saver lost a field, the test would notice only when the expected value differs from the default.

Suppose the table names its fields after the members, as is probable, and the decrypted file holds just {"nickname":"","prV":3}. Under the present lines stored() returns a default record with prV 3, which equals named(""), so a comparison with the default record passes although the rest of the record is gone. With the stricter helper, the list of names in the file has two entries, the list from the table is longer, and EXPECT_EQ prints both.

A second example is a file whose timestamp is the text "0" instead of a number. At present the value is rejected silently, the timestamp stays at its default, and an expectation of 0u can hold for the wrong reason. With strict set to true, fromJsonText returns nothing and why names the field along with the reason that a whole number was expected. The existing EXPECT_TRUE(p) << why then reports it with no further work.

Strictness alone is not enough, because a strict read still accepts a missing key. I therefore also compare the names in the file with those in Prefs::jsonFields(). I parse the text as OrderedJson so that the order survives. The table order is documented as the order saved files have, so comparing the two lists covers missing, extra and reordered fields in one expectation. The comparison runs only when the record was read, since otherwise the first failure already says what is wrong.

I considered comparing the decrypted text with recordjson::toJsonText of the expected record. That would be shorter, but a failure would print two long strings, and it would not prove that the text can be read back. The fixture's savedPrefs does the same lenient read, but other tests probably rely on it, so I keep the stricter rule in stored(), where this suite's claim of independence is made.

With the helper sharper, a few tests can use it where they now check less. The round trip compares only what LoadPrefs returns, so a loader that repairs a saver's mistake could hide it; comparing stored() with expected before the memory is dropped separates the two. The legacy test checks only the nickname in the new file after the migration, although the item list is the part the load extends. Checking the stored nItems pins that the appended eighth entry is saved too. The test with both files present checks after its unstamped save only that the legacy file is gone, and it should also show that the current file holds the record in memory.

These comparisons depend on whether the save stamps the record. In the round trip and in the test with both files, SavePrefs gets false as its first argument, so the timestamp is left alone and whole records can be compared. The legacy test saves with a stamp, so I compare only the item list there instead of assuming anything about the time.

One new test should pin values the other cases do not reach: a nickname with quotes, a backslash, a tab and a newline, JSON text inside pbrd, and the smallest and largest int16_t and int32_t values in nItems and lmAC. For lbResetDate I take the minimum from its declared type, so the case does not depend on my knowing its width. The range checks in the record reader accept both ends of a type, so these values should come back exactly. The test then clears the nickname, gNotes and lmAC and saves again, because an emptied list must be written as an empty list and not left out. That is the situation in which a lenient read is most likely to hide a loss.

I leave the loader out of the new test's checks. It may adjust list lengths after reading, as the legacy case shows for nItems, and that would confuse a check about what the saver writes. No program code has to change. The code strictly needs no new include, since RecordJson.h already brings in limits, string and vector, but I add all three because the test file uses them directly.

@@ -1,5 +1,9 @@
 // Saving and loading the player record: first run, legacy migration, damaged files, throttling and failures.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "storage/RecordJson.h"
@@ -17,13 +21,28 @@
 // last two tests cover the word use counts.
 class PrefsFilesTest : public GameTest {
   protected:
+    // The field names of a JSON object, in the order of the text.
+    static std::vector<std::string> fieldNames(const std::string& text) {
+        const auto j = recordjson::OrderedJson::parse(text);
+        std::vector<std::string> names;
+        for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
+        return names;
+    }
     // The player record stored in the current file, read back independently of the loader.
     Prefs stored() {
+        const std::string text = opened(readFile(GameModel::kPrefsV2File));
         std::string why;
-        // A parse failure is recorded with its reason, and a default record is returned so that
+        // The read is strict, because a lenient one would replace a value of the wrong type by the
+        // default. A failure is recorded with its reason, and a default record is returned so that
         // the caller's comparison still runs.
-        auto p = recordjson::fromJsonText<Prefs>(opened(readFile(GameModel::kPrefsV2File)), why);
+        auto p = recordjson::fromJsonText<Prefs>(text, why, nullptr, true);
         EXPECT_TRUE(p) << why;
+        // Even a strict read accepts a missing field, so the names are compared with the table.
+        if (p) {
+            std::vector<std::string> expected;
+            for (const auto& f : Prefs::jsonFields()) expected.push_back(f.name);
+            EXPECT_EQ(fieldNames(text), expected);
+        }
         return p.value_or(Prefs{});
     }
     // A save stamps prV, so an expected record must carry the version too, or it would not equal a
@@ -58,6 +77,9 @@
     // timestamp alone. A stamped one would put the current time into the record.
     const Prefs expected = p;
     GameModel::SavePrefs(false, true);
+    // The file is checked first without the loader, which could otherwise make up for a mistake of
+    // the saver.
+    EXPECT_EQ(stored(), expected);
     // Dropping the record in memory makes the comparison depend on the file alone.
     GameModel::gamePrefs.reset();
     GameModel::LoadPrefs();
@@ -95,6 +117,8 @@
     GameModel::SavePrefs(true, false);
     EXPECT_FALSE(fileExists(GameModel::kPrefsFile));
     EXPECT_EQ(stored().nickname, "from the old file");
+    // The entry appended by the load is saved with the rest.
+    EXPECT_EQ(stored().nItems, (std::vector<int16_t>{0, 2, 0, 1, 0, 0, 0, 1}));
     GameModel::LoadPrefs();
     EXPECT_EQ(GameModel::gamePrefs->nickname, "from the old file");
 }
@@ -110,6 +134,8 @@
     EXPECT_TRUE(fileExists(GameModel::kPrefsFile));
     GameModel::SavePrefs(false, false);
     EXPECT_FALSE(fileExists(GameModel::kPrefsFile));
+    // With the legacy file gone, the current one must hold the whole record.
+    EXPECT_EQ(stored(), *GameModel::gamePrefs);
 }
 
 TEST_F(PrefsFilesTest, DamagedFileIsKeptAsideReportedAndReplacedByDefaults) {
@@ -255,6 +281,28 @@
     clock().advance(1);
     GameModel::SavePrefs(true, false);  // the pending change goes out with the next save
     EXPECT_EQ(stored().nickname, "never written");
+}
+
+TEST_F(PrefsFilesTest, LimitValuesEscapedTextAndEmptiedListsReachTheFile) {
+    GameModel::LoadPrefs();
+    Prefs& p = *GameModel::gamePrefs;
+    // Quotes, backslashes and control characters have to be escaped in JSON text.
+    p.nickname = "say \"hi\" \\ tab\t line\n";
+    p.pbrd = R"({"a": [1, 2]})";
+    p.nItems = {std::numeric_limits<int16_t>::min(), -1, 0, 1, std::numeric_limits<int16_t>::max(), 0, 0, 0};
+    p.lmAC = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    p.lbResetDate = std::numeric_limits<decltype(p.lbResetDate)>::min();
+    const Prefs expected = p;
+    GameModel::SavePrefs(false, true);
+    EXPECT_EQ(stored(), expected);
+
+    // Emptied values are written as empty; stored() would report a field that was left out.
+    GameModel::gamePrefs->nickname.clear();
+    GameModel::gamePrefs->gNotes.clear();
+    GameModel::gamePrefs->lmAC.clear();
+    const Prefs emptied = *GameModel::gamePrefs;
+    GameModel::SavePrefs(false, true);
+    EXPECT_EQ(stored(), emptied);
 }
 
 TEST_F(PrefsFilesTest, RecordThatCannotBeWrittenAsJsonLeavesTheFile) {
